The surveyor test checks the safety log's header entry only by its length, so a copy with the wrong profile name, bench mark or elevation would still pass. The known elevations typed for BM1 and BM2 are not checked after loading either. A recovery depends on this entry, so the test should confirm that it matches the loaded work record, and that the typed elevations and the connection method survive the kill.

The safety-log part of the test requires four copies and compares the TP copy and the two observation copies closely: the loop starts at index 1 and looks at kind, run and bytes. The header at `copies[0]` gets a single check, that its size is 136. On the loaded work record, the test compares the profile name and the names BM1 and BM2, but neither the elevations typed beside those names nor the method. The header is therefore the least tested entry, although a recovery program needs it to rebuild the work record at all.

The layout I need is already declared with the records. A header payload is a kind byte, a run byte that is 0 for the header, six bytes of padding, sixteen UTF-16 units of name, and then the 96-byte `ProfHeaderRecord` at offset 40. I put these checks in a helper, `ExpectHeaderCopy`, beside `ExpectSighted`, which keeps the offsets out of the test body. It compares the copy with the loaded context, because the property that matters is that the log and the store agree. The header is compared as bytes, as the loop does for the observations, so the creation time is covered without the test having to know the clock's value.

Agreement alone is not enough: if both sides lost an elevation in the same way, they would still match. I therefore also check the loaded header against what the script types, 10 for BM1 and 11 for BM2, and against `kProfLink`, the 結合 method this run is meant to use. Together with the byte comparison, these checks pin the same values in the log.

Take a header copy of 136 bytes whose arrival height is 0 instead of 11. Today it passes, because only the length is examined; with the helper, the comparison from offset 40 fails. A copy of the right length whose first byte is 2, the observation kind, also passes today and fails on the `kProfSafetyHeader` check. If the store itself loaded a start height of 0, the present name checks would still succeed, while the new check against 10.0 reports it.

The helper asserts the size before it indexes anything, so a short copy gives a clean failure instead of a read past the end. The existing check against the literal 136 stays. The name is read unit by unit up to its terminator, because the record format promises zeroed padding but does not say what follows a terminator inside the name field. The byte comparison relies on the log taking the same header that the store last took, which is what the data layer documents for every stored record. No new include is needed, since the helper uses only vectors, strings and the record types already in use.

@@ -37,6 +37,28 @@
 
 void ExpectSighted(const ProfObsRecord& r, const Mark& t) {
     test::ExpectSighted(r, kStation, t);
+}
+
+// The safety log's copy of the header: its kind, run 0, the profile's name at byte 8 and, from
+// byte 40, the header block as the store holds it.
+void ExpectHeaderCopy(const std::vector<uint8_t>& copy, const ProfObsContext& c) {
+    constexpr size_t kNameAt = 8, kHeaderAt = 40;
+    ASSERT_EQ(copy.size(), kProfSafetyHeaderSize);
+    EXPECT_EQ(copy[0], kProfSafetyHeader);
+    EXPECT_EQ(copy[1], 0) << "the header belongs to no run";
+    EXPECT_EQ(std::vector<uint8_t>(copy.data() + 2, copy.data() + kNameAt), std::vector<uint8_t>(6))
+        << "padding";
+    std::u16string name;
+    for (size_t i = kNameAt; i < kHeaderAt; i += 2) {
+        const auto unit = static_cast<char16_t>(copy[i] | (copy[i + 1] << 8));
+        if (unit == u'\0')
+            break;
+        name += unit;
+    }
+    EXPECT_EQ(name, c.profileName);
+    const auto* header = reinterpret_cast<const uint8_t*>(&c.header);
+    EXPECT_EQ(std::vector<uint8_t>(copy.data() + kHeaderAt, copy.data() + copy.size()),
+              std::vector<uint8_t>(header, header + sizeof c.header));
 }
 
 // The strip's REC key, tapped by place; the record follows the distance it starts.
@@ -87,6 +109,9 @@
     EXPECT_EQ(c.profileName, u"R1");
     EXPECT_EQ(ProfText(c.header.startName), u"BM1");
     EXPECT_EQ(ProfText(c.header.arrivalName), u"BM2");
+    EXPECT_EQ(c.header.method, kProfLink);
+    EXPECT_DOUBLE_EQ(c.header.startHeight, 10.0);
+    EXPECT_DOUBLE_EQ(c.header.arrivalHeight, 11.0);
     ASSERT_EQ(c.runs[0].tps.size(), 1u);
     EXPECT_EQ(c.runs[0].tpIndex, 1) << "killed within TP1: the run goes on at a new TP, 検索 reaches TP1";
     EXPECT_TRUE(c.runs[1].tps.empty());
@@ -111,6 +136,7 @@
     const std::vector<std::vector<uint8_t>> copies = test::SafetyLog(part);
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[0].size(), 136u);
+    ExpectHeaderCopy(copies[0], c);
     EXPECT_EQ(copies[1].size(), 80u);
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(copies[i][0], i == 1 ? kProfSafetyTp : kProfSafetyObs) << i;
